Video frames that carry colour information are converted to the DIB as if they had none. The conversion always uses the scaler's default BT.601 matrix, so a picture marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance comes out with shifted hues. A frame marked as full range in an ordinary YUV pixel format gets crushed blacks and clipped whites. Frames marked in these ways should be converted with the matrix and range they declare, so that pictures match what was encoded. Unmarked frames, as well as RGB and palette frames, must convert exactly as they do today.

The conversion to BGR24 gets its whole description of the source from the sws_getContext call: the size, the pixel format from frame->format and the scaling flags. A pixel format such as yuv420p says how luma and chroma samples are laid out, but it does not say which matrix produced them. It also does not say whether luma runs from 16 to 235 or from 0 to 255. FFmpeg reports those two facts separately, in the colorspace and color_range fields of the AVFrame, and nothing between the creation of the scaler and the DIB buffer looks at them.

When libswscale is told nothing more, it falls back to SWS_CS_DEFAULT, which is the BT.601 matrix, and treats plain YUV formats as limited range. That suits standard-definition material. High-definition video is normally BT.709, and there the picture is still recognisable but its hues are off. This kind of fault is easy to miss, because the conversion succeeds and returns the expected number of rows.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 matrix computes red as about 1.164 * 47 + 1.596 * 112, which is near 233, and leaves blue at about 2. So today a DIB pixel holds roughly (233, 0, 2) in RGB terms. With the BT.709 matrix the red term becomes about 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue stay within rounding of 0. The new code therefore gives back the red that was encoded.

Range is the second half of the same problem. Take a neutral pixel with Y 8 and both chroma samples at 128, in a yuv420p frame whose color_range is AVCOL_RANGE_JPEG. Read as limited range, it falls below 16 and is clipped to 0, and a pixel with Y 235 is stretched to 255. Read as full range, they come out as about 8 and 235. Shadow and highlight detail that is present in the file is lost today and survives once the range is honoured.

The matrix choice goes into a small function, SourceMatrix, which maps the AVColorSpace value to one of the SWS_CS constants. I could pass frame->colorspace directly to sws_getCoefficients, because the numbers mostly agree between the two enumerations. That relies on a numeric coincidence, though, and a reader could not tell which standards are meant to be supported. An explicit switch names them, and everything else goes to SWS_CS_DEFAULT, including BT.470BG and SMPTE 170M, which use the BT.601 weights anyway.

For an unmarked frame I considered guessing BT.709 from the picture height, as some players do. I decide against it. A guess would change results for files that say nothing about their colours, and a tall picture without a mark is not proof of anything. When the matrix is the default and the frame is not marked full range, ApplyFrameColors returns before it touches the scaler, so those frames get the same conversion as today.

RGB and palette frames need a guard of their own. For some RGB sources libswscale goes through an internal YUV stage, using one table on the way in and another on the way out. If I replaced only the source matrix because such a frame happens to carry a BT.709 mark, the two tables would no longer cancel and the colours would shift. HasLumaSamples asks the pixel format descriptor for the RGB and palette flags and keeps those frames out. That requires libavutil/pixdesc.h, which belongs to a library this code already uses through imgutils.h.

The settings have to be applied after the context exists, because sws_getContext has no parameter for them. I read the current values with sws_getColorspaceDetails first and hand back the destination table, destination range, brightness, contrast and saturation unchanged. Writing literal defaults would be shorter, but it would overwrite the source range. The older yuvj formats already imply full range, and the scaler sets that up itself, so srcRange is only ever raised to 1 and never lowered. A yuvj420p frame marked BT.709 therefore keeps its full range and gains the right matrix.

If either libswscale call refuses the settings, the decode carries on. Returning an empty vector would match how a missing scaler is handled, but here it would turn a usable picture with imperfect hues into no picture at all. Both AVIDec.cpp and MpegDec.cpp assign the result directly to LastDib(), so an empty vector would leave them without any frame. I put the reason in the comment above the function, since an ignored return value otherwise looks like an oversight.

The signature, the header fields and the row layout do not depend on any of this, so the callers compile and work as before. What they notice is the pixel values for frames that carry one of the handled marks. The comment at the top of the source describes the conversion step, so it should mention that the frame's own matrix and range are used.

Two limits are deliberate. Constant-luminance BT.2020 and YCgCo are not plain variations of the same matrix in this API, so they stay on the default conversion. A BT.2020 frame with a high-dynamic-range transfer curve gets the right matrix but no tone mapping, because that is a separate operation and not a matter of matrix or range.

A test should use short losslessly encoded clips of flat colour. A BT.709 red clip should give a pixel close to (255, 0, 0), with a tolerance of a few levels for rounding. A full-range yuv420p clip with grey at Y 8 should give about 8 instead of 0. The same samples without any mark should match the present output byte for byte, and so should an RGB clip that carries a BT.709 mark. That last case pins down the guard in HasLumaSamples, which is the part most likely to be removed as unnecessary.

@@ -3,8 +3,10 @@
  * a 40-byte header followed by BGR rows, each padded to four bytes. DecodeFirstFrameAsDib opens
  * the file, picks the best video stream and its decoder, and lets DecodeFrame feed packets until
  * the wanted frame comes out. It then converts that frame with libswscale straight into the DIB's
- * rows. Each FFmpeg object is held by a unique_ptr with one of the small deleter structs, so an
- * early return frees whatever was allocated so far, and a failure yields an empty vector.
+ * rows, using the YUV matrix and sample range the frame is marked with, or the scaler's defaults
+ * where it carries no mark. Each FFmpeg object is held by a unique_ptr with one of the small
+ * deleter structs, so an early return frees whatever was allocated so far, and a failure yields an
+ * empty vector.
  */
 #include "decoders/DibFrame.h"
 
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -46,6 +49,25 @@
 // uses.
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, uint16_t(v)); Put16(p + 2, uint16_t(v >> 16)); }
+
+// The libswscale matrix for the color space a frame is marked with. Unmarked frames and spaces
+// without a matrix of their own here get the default, which is BT.601.
+int SourceMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// False for RGB and palette formats, whose samples are colors already and must not be run through
+// a different YUV matrix, whatever the frame is marked with.
+bool HasLumaSamples(int pixelFormat) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
 
 // Decodes until frameIndex frames have come out (0: the first), feeding
 // packets of the chosen stream and draining at the end of the file.
@@ -88,6 +110,34 @@
     }
 }
 
+// Makes the scaler read the frame with the matrix and range it is marked with. A frame without
+// such marks leaves the scaler as it was created. If libswscale refuses the settings, the decode
+// still goes on: a picture with slightly wrong colors is better than none.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame* frame) {
+    if (!HasLumaSamples(frame->format)) return;
+    const int matrix = SourceMatrix(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !fullRange) return;
+
+    // Everything but the source side is read back and passed on unchanged.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // Only ever raised: the yuvj formats are full range by themselves, and the scaler has
+    // already set that up.
+    if (fullRange) sourceRange = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange,
+                             brightness, contrast, saturation);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecodeFirstFrameAsDib(const char* fileName, int frameIndex) {
@@ -128,6 +178,8 @@
         sws_getContext(width, height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_BGR24,
                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler) return {};
+    // The pixel format alone does not tell the YUV matrix or the sample range; the frame does.
+    ApplyFrameColors(scaler.get(), frame.get());
 
     // The buffer starts zero-filled, so the header fields not set below, such as compression at
     // offset 16 and the resolutions, stay 0, which marks uncompressed pixels.
